The coverage tests leave several documented rules of the editorial code unpinned. The sweep cases all use a maximum of 100, and none has a range that begins at frame 0 and stops short of the end, or a gap of a single frame. No test searches a second folder with a list that already holds matches, although each entry is meant to keep its best candidate so far. The timeline test checks only the order of filenames, not the stored frame numbers or that a reset empties the list. Please cover these cases, so a regression in shading, relinking or the timeline fails a test.

The sweep table is the natural starting point. Its loop passes 100 to Spans for every case, so the second argument of UncoveredSpans never varies. An implementation that ignored maximum and always finished at 100 would still satisfy the table. The declaration says the answer ends at maximum, and clips differ in length, so this is a rule worth checking directly.

The clearest way to show it is to hold the snippets still and move the maximum. With the range 10 to 20, a maximum of 500 must give "0-10 20-500 ", and a maximum of 21 must give "0-10 20-21 ". At a maximum of 20 the range ends exactly where the sweep does, so only "0-10 " remains. The present loop can only ask for the 100 version of this range, which is "0-10 20-100 ". I considered giving every row its own maximum, but that would rewrite all the rows to repeat the same number, so three checks after the loop are easier to read.

The table itself also needs a few boundary rows. A range of 0 to 10 should leave just "10-100 ", and a range of 90 to 100 should leave just "0-90 ", so each end of the sweep is tested separately. Touching ranges written in reverse order, 20 to 30 and then 10 to 20, should still merge and give "0-10 30-100 ". This matters because the start is meant to count before the end on a shared frame, whichever pair comes first in the list.

The opposite of touching is a gap of one frame. For 0, 10, 11, 20 the expected answer is "10-11 20-100 ", because the span from 10 to 11 has a first frame below its second and is therefore worth drawing. A sweep that treated near neighbours as touching would lose the 10-11 span. I am leaving fractional in and out points alone, because the interface does not say how they are rounded, and a test should not decide that.

For the file search, the important detail is that MissingFile carries foundPath and matchScore, described as the best candidate found so far. That only means something if the same list can go through more than one folder. The existing test prepares a single tree and a list of four entries, and it probably searches that tree once from its root. It therefore says nothing about an entry that arrives with a match already in place.

I want one lost clip, whose old path ends in shoot/day1, to go through separate folders in a chosen order. The folder near holds only the file name, so the first search gives a score of 1. The folder deep holds the file under day1, which adds one shared parent, so the score becomes 2 and foundPath moves there. Next comes other, which also scores 2, and finally near again, which scores 1. Neither may displace the match from deep, since only a strictly higher score replaces it. Searching the folders one at a time is better than relying on one walk of the whole tree, because the test then controls which match is already held when the next candidate arrives.

That test needs files in nested folders, which is what the loop in the existing search test already does with create_directories and WriteWholeFile. Copying the loop would leave two versions of the same setup, so I will move it into a small helper that takes the TempDir and the relative names. The existing test keeps the same seven files with the same content, and its expectations do not need to change.

The timeline test adds three items and joins their filenames, so it would pass even if fileIn and fileOut were swapped when stored. A single item at timeline frame 40 with file frames 5 to 25 makes every number different, so any mix-up between the three fields fails. After that, a reset must leave itemList empty. The ordering test could miss a broken reset if it were the first to touch the timeline, and the list is shared by the whole process, so leftovers would otherwise show up in an unrelated test.

The new timeline case starts with its own reset, so it does not depend on the order in which tests run. Each expectation here comes from the behaviour the interface describes, so the production code should need no change. The existing checks all stay as they are, including those for overlapping and nested ranges and for ties in the sort.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// Puts a small file at each of `files` under `dir`, making the folders above it.
+void PutFiles(const test::TempDir& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::filesystem::create_directories(std::filesystem::path(dir / file).parent_path());
+        test::WriteWholeFile(dir / file, "x");
+    }
+}
+
 TEST(Coverage, TheSweepLeavesTheUnusedFrames) {
     const struct {
         std::vector<double> snippets;
@@ -33,9 +41,17 @@
         {{10, 50, 20, 30}, "0-10 50-100 "},  // nested
         {{10, 20, 20, 30}, "0-10 30-100 "},  // touching: no gap
         {{10, 20, 5}, "0-10 20-100 "},       // an odd number left over
+        {{0, 10}, "10-100 "},                // from the first frame
+        {{90, 100}, "0-90 "},                // up to the maximum
+        {{20, 30, 10, 20}, "0-10 30-100 "},  // touching, the later range first
+        {{0, 10, 11, 20}, "10-11 20-100 "},  // a gap of one frame
     };
     // Every case sweeps the range 0 to 100.
     for (const auto& c : cases) EXPECT_EQ(Spans(c.snippets, 100), c.spans) << ::testing::PrintToString(c.snippets);
+    // One range under other maxima: the last span ends at the maximum, or is gone if the range does.
+    EXPECT_EQ(Spans({10, 20}, 20), "0-10 ");
+    EXPECT_EQ(Spans({10, 20}, 21), "0-10 20-21 ");
+    EXPECT_EQ(Spans({10, 20}, 500), "0-10 20-500 ");
 }
 
 TEST(Coverage, MovedFilesGoToTheDeepestSharedPath) {
@@ -43,12 +59,9 @@
     const std::string root = dir.path();
     // The same clip sits at different depths, and one file shares only its name with the lost
     // clip, so the scoring has something to choose between.
-    for (const char* file : {"a/x/shoot/day1/A001_C001_0101AB_001.R3D", "b/day1/A001_C001_0101AB_001.R3D",
-                             "c/A001_C001_0101AB_001.R3D", "c/A001_C001_0101AB_002.R3D", "d/A002_C002_0101AB_001.R3D",
-                             "e/A002_C002_0101AB_001.R3D", "f/notes.txt"}) {
-        std::filesystem::create_directories(std::filesystem::path(dir / file).parent_path());
-        test::WriteWholeFile(dir / file, "x");
-    }
+    PutFiles(dir, {"a/x/shoot/day1/A001_C001_0101AB_001.R3D", "b/day1/A001_C001_0101AB_001.R3D",
+                   "c/A001_C001_0101AB_001.R3D", "c/A001_C001_0101AB_002.R3D", "d/A002_C002_0101AB_001.R3D",
+                   "e/A002_C002_0101AB_001.R3D", "f/notes.txt"});
     std::vector<MissingFile> list(4);
     list[0].path = "/gone/shoot/day1/A001_C001_0101AB_001.R3D";
     list[1].path = "/gone/A002_C002_0101AB_001.R3D";
@@ -67,6 +80,23 @@
     EXPECT_EQ(list[3].foundPath, "");
 }
 
+TEST(Coverage, ALaterSearchReplacesOnlyAWeakerMatch) {
+    test::TempDir dir;
+    PutFiles(dir, {"near/A001_C001_0101AB_001.R3D", "deep/day1/A001_C001_0101AB_001.R3D",
+                   "other/day1/A001_C001_0101AB_001.R3D"});
+    std::vector<MissingFile> list(1);
+    list[0].path = "/gone/shoot/day1/A001_C001_0101AB_001.R3D";
+    CheckForMissingFileList(dir / "near", list);
+    EXPECT_EQ(list[0].foundPath, dir / "near/A001_C001_0101AB_001.R3D");
+    EXPECT_EQ(list[0].matchScore, 1);
+    // The file name and day1 beat the file name alone; an equal and a weaker match then change nothing.
+    for (const char* folder : {"deep", "other", "near"}) {
+        CheckForMissingFileList(dir / folder, list);
+        EXPECT_EQ(list[0].foundPath, dir / "deep/day1/A001_C001_0101AB_001.R3D") << folder;
+        EXPECT_EQ(list[0].matchScore, 2) << folder;
+    }
+}
+
 TEST(Coverage, TheTimelineSortsByPlaceKeepingTies) {
     // The timeline is shared static state, so it is reset before adding items.
     Timeline::ResetTimeline();
@@ -78,5 +108,18 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(Coverage, TheTimelineKeepsEachFrameNumberUntilReset) {
+    Timeline::ResetTimeline();
+    Timeline::AddItemTimelineFrameFileInFileOut("clip", 40, 5, 25);
+    const std::vector<TimelineItem> items = Timeline::itemList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].filename, "clip");
+    EXPECT_EQ(items[0].timelineIn, 40u);
+    EXPECT_EQ(items[0].fileIn, 5u);
+    EXPECT_EQ(items[0].fileOut, 25u);
+    Timeline::ResetTimeline();
+    EXPECT_TRUE(Timeline::itemList().empty());
+}
+
 }  // namespace
 }  // namespace ombrel
